Make the snapshot command deliver its two files together or not at all. Today the cloud is written straight to its final name and the CSV follows, so a failure in between leaves a lone or truncated file, possibly over a good earlier snapshot with the same frame id. An error while the last CSV bytes are flushed also goes unnoticed. A failed write should return the write-failed exit code, leave earlier files untouched and clean up its own remains. Successful snapshots keep their names and output lines, though existing files are now replaced rather than rewritten in place.

The last part of runSnapshot derives a stem from the output directory and the frame id, and then writes directly to the two final paths. writeCloudPcd gets frame_<id>.pcd first. After that a std::ofstream opens frame_<id>.csv with std::ios::trunc, and writeDistanceCsv fills it. Each step has an error branch that prints a message and returns kExitWriteFailed, but none of these branches deals with what is already on disk.

That matters because the two files describe one frame and are meant to be used as a pair. If the CSV step fails, the new cloud is already under its final name with no matching table. If files with the same id were there before, the situation is worse: the old cloud has been overwritten, and the old CSV has probably been emptied by the truncating open. The comment above the stem says that a later frame with the same id overwrites the files, so this collision is expected in normal use, and a failed attempt should not cost the user an earlier good result.

There is a second, quieter problem in the CSV step. The stream is checked after opening and through the result of writeDistanceCsv, but it is never closed explicitly. Whatever is still in the stream's buffer goes to disk in the destructor, where an error cannot be seen any more. Unless writeDistanceCsv flushes the stream itself, which I still have to check, a disk that fills up on the last block gives a short CSV, two normal output lines and kExitOk.

The cure for the first problem is to write both files under working names and to move them to the final names only when both are complete. A small class, StagedFile, holds the two names of one output and removes the working file in its destructor. Every early return in runSnapshot then cleans up by itself, and I do not have to repeat the removal in each error branch. After a successful rename the working name no longer exists, so the unlink in the destructor has nothing to remove.

Simply deleting the final files on failure would be shorter, but it would not help when an earlier snapshot had the same id, because the old contents are lost as soon as the writers open those paths. Building both files in memory first is not attractive either, since writeCloudPcd takes a path and not a stream. Working files fit the functions as they are.

The working name puts ".part" before the extension, so the cloud with id 42 is written to out/frame_42.part.pcd. It stays in the same directory so that the rename does not cross file systems, where rename would fail. I keep the extension at the end in case a writer pays attention to it. The cost is that an error text from writeCloudPcd, if it contains the path, names the working file. That is the file it could not write, so I accept this.

For the second problem, the CSV writing moves into its own function, writeCsvFile, which closes the stream and returns false when the close has failed. The close must be finished before the rename in any case, because otherwise a file could take its final name while part of its content is still buffered. The message for a failed CSV write remains "cannot write" followed by the final path.

Two renames are not one atomic step, so the order of checks needs some care. The most likely reason for a rename to fail, in a directory where two files have just been created, is that the final name belongs to a directory. I therefore check both final names before either rename runs. If the second rename still fails for some rarer reason, the new cloud is in place and the command returns kExitWriteFailed with the errno text. Closing that remaining window would need backups of the old files, which seems out of proportion here.

Take outDir "out", frame id 42 and a directory that happens to be called out/frame_42.csv. At present the cloud is written to out/frame_42.pcd, opening the CSV fails, the message is "cannot write out/frame_42.csv", and the new cloud stays behind. With staging, both working files are written, canPublish refuses the CSV name, and the message becomes "cannot write out/frame_42.csv: it is a directory". Both working files are removed, and an older out/frame_42.pcd keeps its content. The exit code is kExitWriteFailed in both versions.

Now take the same id with a writable directory and a complete earlier pair. Both versions end with the new contents in out/frame_42.pcd and out/frame_42.csv, and both report "pcd: out/frame_42.pcd" followed by "csv: out/frame_42.csv". The difference is that the old files remain readable until the new ones are finished. Because rename replaces the directory entry, a symbolic link at a final name is replaced by a regular file instead of being followed, and a write-protected old file no longer blocks the snapshot if the directory itself is writable.

If the process is killed in the middle of writing, the destructors do not run and a ".part" file can stay in the directory. This is still better than a damaged file under the final name, because the working name shows that the file is incomplete. The next snapshot with the same id reuses that name and then renames or removes it. The call in main.cpp takes the exit code from runSnapshot, and neither the signature nor the set of codes changes, so nothing has to follow there.

A test should place a directory at the CSV name beside an old cloud file, and then check the exit code, the unchanged old cloud, the absence of ".part" files and that the sink received no lines. A second test should run a normal snapshot over an existing pair and check that both files are new and that the two reported paths are the final ones. The flush failure is harder to provoke, but a file system with very little free space would exercise it. The header comment and the comment about overwriting also have to describe the new order of events.

@@ -3,16 +3,20 @@
  * PCD file and a distance CSV. runSnapshot first makes sure the directory exists. It then connects
  * a CameraSession whose frame callback hands every frame to a FirstFrame, and starts streaming
  * with the type forced to the amplitude point cloud. It blocks on FirstFrame until a cloud frame
- * arrives or the snapshot time-out passes. Streaming is stopped before anything is written, and
- * both file paths are reported through the line sink.
+ * arrives or the snapshot time-out passes. Streaming is stopped before anything is written. Both
+ * files are written under working names and take their final names only when both are complete, so
+ * a failed write leaves the files of an earlier snapshot alone. The two final paths are reported
+ * through the line sink.
  */
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "CameraSession.h"
 #include "CliConstants.h"
@@ -52,6 +56,39 @@
     std::shared_ptr<const Movoda::Frame> frame_;
 };
 
+// One output file, written under a working name beside its final one.
+class StagedFile {
+public:
+    // The working name keeps the extension and the directory: out/frame_42.pcd is written as
+    // out/frame_42.part.pcd, so the rename in publish() stays within one file system.
+    StagedFile(const std::string& stem, const std::string& extension)
+        : finalPath_(stem + extension), workingPath_(stem + ".part" + extension) {}
+    // Drops an unpublished file; after publish() the working name no longer exists.
+    ~StagedFile() { ::unlink(workingPath_.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& finalPath() const { return finalPath_; }
+    const std::string& workingPath() const { return workingPath_; }
+
+    // A rename replaces an existing file but not a directory.
+    bool canPublish(std::string& why) const {
+        struct stat info {};
+        if (::stat(finalPath_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+        why = "cannot write " + finalPath_ + ": it is a directory";
+        return false;
+    }
+    bool publish(std::string& why) const {
+        if (std::rename(workingPath_.c_str(), finalPath_.c_str()) == 0) return true;
+        why = "cannot write " + finalPath_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+private:
+    std::string finalPath_;
+    std::string workingPath_;
+};
+
 bool ensureDirectory(const std::string& dir, std::string& why) {
     struct stat info {};
     // An existing path is accepted only if it is a directory. mkdir creates a single level, so a
@@ -64,6 +101,16 @@
     if (::mkdir(dir.c_str(), 0755) == 0) return true;
     why = "cannot create " + dir + ": " + std::strerror(errno);
     return false;
+}
+
+bool writeCsvFile(const Movoda::Frame& frame, const std::string& path) {
+    std::ofstream csv(path, std::ios::binary | std::ios::trunc);
+    if (!csv || !writeDistanceCsv(csv, frame.distancePlane(), frame.pixelCount(), frame.width(),
+                                  frame.height()))
+        return false;
+    // Closing flushes what is still buffered, so an error on the last bytes is seen here.
+    csv.close();
+    return !csv.fail();
 }
 
 }  // namespace
@@ -96,22 +143,27 @@
     }
 
     // The names come from the frame id: id 42 with outDir "out" gives out/frame_42.pcd and
-    // out/frame_42.csv, and a later frame with the same id overwrites them.
+    // out/frame_42.csv, and a later frame with the same id replaces them once its own files are
+    // complete.
     const std::string stem = options.outDir + "/frame_" + std::to_string(frame->frameId());
-    const std::string pcdPath = stem + ".pcd";
-    const std::string csvPath = stem + ".csv";
-    if (!writeCloudPcd(*frame, pcdPath, why)) {
+    const StagedFile pcd(stem, ".pcd");
+    const StagedFile csv(stem, ".csv");
+    if (!writeCloudPcd(*frame, pcd.workingPath(), why)) {
         std::cerr << "vantory-cli: " << why << std::endl;
         return kExitWriteFailed;
     }
-    std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
-    if (!csv || !writeDistanceCsv(csv, frame->distancePlane(), frame->pixelCount(), frame->width(),
-                                  frame->height())) {
-        std::cerr << "vantory-cli: cannot write " << csvPath << std::endl;
+    if (!writeCsvFile(*frame, csv.workingPath())) {
+        std::cerr << "vantory-cli: cannot write " << csv.finalPath() << std::endl;
         return kExitWriteFailed;
     }
-    out("pcd: " + pcdPath);
-    out("csv: " + csvPath);
+    // Both final names are checked before either file is renamed, so a blocked CSV name does not
+    // leave a new cloud without its table.
+    if (!pcd.canPublish(why) || !csv.canPublish(why) || !pcd.publish(why) || !csv.publish(why)) {
+        std::cerr << "vantory-cli: " << why << std::endl;
+        return kExitWriteFailed;
+    }
+    out("pcd: " + pcd.finalPath());
+    out("csv: " + csv.finalPath());
     return kExitOk;
 }
 
